When someone ends a recording early, by Ctrl-C or by closing the window, and the module goes silent before the frames up to that moment have arrived, the recording finishes without a word to the user. Tell the user how many frames the recording holds, how many were due and how much time is missing, with the acquisition's own reason if known. The recording still counts as stopped, not failed.

The end of Finish speaks up about missing frames in one case: when stopReason is "short", it calls Fail with the number of frames delivered out of target_. After any other stop it goes straight on to set description_.frames and mark the description complete. If a front end asked for the stop and the module fell silent before delivering the rest, written_ stays below stopAt_, and the user hears nothing about it at this point. The description still carries the frame count, but someone who has just pressed Ctrl-C is unlikely to open it and compare numbers.

I want a message here, not a failure. Fail would put an error in the description and replace the stop reason, so a recording the user ended on purpose would look broken to every front end. Say goes through the same callback as the other user messages, and the header promises each message at most once. The condition is that no error is set and written_ is below stopAt_. The "short" branch sets an error through Fail, so it cannot trigger a second message, and a recording that a sink's write error has already ended stays quiet as well.

The stall branch in Poll already appends what AcquisitionProblem returns, in brackets, to its own message. The same reason is just as useful after a stop, because it separates a failing data call from a module that is merely silent. I would move that step into a small helper beside Span and use it in both places. The stall text stays exactly as it is, with or without a reason. The existing "short" message keeps its wording too, since tests or scripts may match it.

Take a recording at 1000 Hz that is stopped when 1000 frames are due, from a module that delivered 600. Today Finish stores 600 frames, marks the description complete and gives no message about the gap. With the change it also says "the recording holds 600 of the 1000 frames up to the stop, 0.4 s are missing", followed by " (E270GetDATA failed)" if that is the reported reason. If all 1000 frames arrived, written_ equals stopAt_ and nothing is said. I word it as what the recording holds, not what the module delivered, because frames could also have been lost on the way, for instance if the process was suspended for a while. For the same reason the message does not claim that the gap lies at the end.

The check has to come after the last attempt to take a block still in flight, otherwise it could report frames that are about to arrive. Placed right after the "short" branch, it probably does, but the order should be confirmed. A test should stop a session whose module has gone silent and expect exactly one such message, an unchanged stop reason and no error. A second test should stop one that delivers everything and expect no message.

@@ -34,6 +34,22 @@
 constexpr milliseconds kMaxSilencePerPoll{2 * Session::kPollMs};
 
 nanoseconds Span(double seconds) { return duration_cast<nanoseconds>(Seconds(seconds)); }
+
+// `message`, followed by why the acquisition gets no data when the tools can tell.
+std::string WithAcquisitionProblem(ITools& tools, std::string message) {
+  if (const std::string why = tools.AcquisitionProblem(); !why.empty())
+    message += " (" + why + ")";
+  return message;
+}
+
+// What a recording that was stopped early lacks: its frames against those due at the stop, and
+// the time the missing ones stand for.
+std::string ShortfallText(int64_t written, int64_t expected, double rate) {
+  const double missing = static_cast<double>(expected - written) / rate;
+  return "the recording holds " + std::to_string(written) + " of the " +
+         std::to_string(expected) + " frames up to the stop, " + FloatText(missing) +
+         " s are missing";
+}
 
 }  // namespace
 
@@ -150,10 +166,7 @@
     silence_ += std::min<nanoseconds>(gap, kMaxSilencePerPoll);
     realSilence_ += std::min<nanoseconds>(realGap, kMaxRealSilencePerPoll);
     if (silence_ > stallAfter_ && realSilence_ > kStallRealMin) {
-      std::string message = "the module stopped delivering data";
-      if (const std::string why = tools_.AcquisitionProblem(); !why.empty())
-        message += " (" + why + ")";
-      Fail("stalled", message);
+      Fail("stalled", WithAcquisitionProblem(tools_, "the module stopped delivering data"));
       return got;
     }
   }
@@ -215,6 +228,10 @@
   if (description_.stopReason == "short")
     Fail("short", "the module delivered " + std::to_string(written_) + " of " +
                       std::to_string(target_) + " frames");
+  // Stopped by the front end, and the module went silent before the frames up to then were
+  // here: the recording did not fail and keeps its stop reason, but the user is told.
+  if (!description_.error && written_ < stopAt_)
+    Say(WithAcquisitionProblem(tools_, ShortfallText(written_, stopAt_, description_.rate)));
   description_.frames = written_;
   description_.complete = true;
   state_ = State::Finished;
